The label tests of the chart never draw an hour line, and the charts they check for covered labels keep their hours in a zone's ordinary time. An hour line carries an hour of its own, which competes for room with the axes' labels, the hours beside the dots and the names. Standard and apparent solar time put different texts beside the dots. Please extend the no-covering checks to charts with hour lines, on paper and on the window's overlay, and to charts in those two clocks. A chart with hour lines should also be shown to label some of them.

`PaperLabelsTest` renders each entry of `kPaper` to SVG and passes the result to `ExpectNothingCovered`. The body of `NoLabelCoversAnother` starts from a default `ChartOptions` and sets the range, the zone and the projection from the case. It leaves `time` and `hourLines` alone, so every entry gets the defaults from the chart's data header: `ChartTime::Zone` and an empty list of lines. The overlay test sets only `look` and `lines`, so it has the same limit.

That leaves one kind of label outside these checks. `ChartLabels` has a separate list, `lineHours`, for the hours written on the hour lines. The header of the label code promises that each label is placed clear of the ones placed before it, in the order axis, line hours, hours beside the dots, bands, curve names. The line hours come second, so they constrain everything after them. With no hour lines in the options, that step has nothing to place, and a mistake in it would pass the tests I am looking at.

The clock matters for a simpler reason: it changes the texts. Take the step at 11:00 UT on 21 June 2024 in Vienna. In the zone's own time the clock reads 13:00, so the label is "13"; in standard time it reads 12:00, so the label is "12". In apparent solar time at 16.33° E it reads a few minutes past twelve. Steps then do not normally fall on whole hours, and the labels carry minutes, in the form "5:30". Those are wider boxes, and a wider box is the one more likely to collide.

`PaperCase` already ends with a defaulted `projection`, and most entries simply omit it. I add `time` and `hourLines` in the same way, with defaults equal to what `ChartOptions` has today. The existing entries keep their text and their meaning, and only the new ones name the extra fields. A second parameterised suite would repeat the rendering and the check for no gain.

The hour lines need data. A `ChartHourLine` is an hour and the sun's positions at that hour through the year, in date order. The `Monthly` paths already hold those positions: twelve dates, each with hourly steps from 00:00 UT. So I regroup these steps by the hour that the clock reads, which keeps the lines and the dots on the same computed sun. A project function that builds hour lines probably exists, but the label tests only need plausible lines, and regrouping avoids tying them to another module.

The regrouping has to use the right hour. A step's clock reading is its `utSeconds` plus the zone's standard offset, which `StandardOffsetAt` gives. For Vienna the offset is 3600 seconds, so the 11:00 UT step goes to line 12 and the 23:00 UT step goes to line 0. For UTC the offset is 0 and 11:00 goes to line 11. This holds for zones that are a whole number of hours from UT, so the helper's comment says so, and the cases with lines use Vienna and UTC only.

There is one trap in the walk. A path of 24 hours at one-hour steps has 24 or 25 points, because its counter is a running sum of doubles. When there is a 25th point, it is 00:00 of the next day and would give one line an extra step for some months and not for others. The helper therefore reads at most the first 24 steps of each path, one for each hour.

I pair the lines with `ChartTime::Standard`, not `ChartTime::Zone`. In the zone's own time the summer labels are an hour ahead of the line they sit on, which makes a confusing chart. I also do not combine lines with solar time, since lines grouped by zone hours would carry the wrong solar hour. The solar cases vary only the clock, on the whole sky at width 1600 and on a narrow stereographic chart at width 800.

The cases with lines cover the panorama above the horizon, the whole sky at width 800, and the polar projection. The narrow chart is useful because label sizes have a lower limit of 10 pixels, so labels take up relatively more of a small plot. `ExpectNothingCovered` needs no change for any of this: it compares all the texts that it reads from the SVG, so it includes the line hours as soon as they are painted.

The overlay deserves its own case, because there the altitude labels lie inside the plot's edges, where the hours of the night also fall. Its test builds paths, options and the `QSvgGenerator` inside one loop body. A second test would have to copy that body, so I move the parts into small functions: the four dates, the overlay options, and the rendering into the 600 x 300 area. The existing overlay test keeps its three latitudes, its check for more than 40 texts and its covering check.

For the overlay's hour lines I use `Monthly(latitude)` and not the four quarter-hour paths. The first 24 steps of a quarter-hour path span only six hours, so they would fill only a few lines, several times over. Twelve hourly dates give each of the 24 lines twelve steps, while the four paths still supply the hours of the overlay.

A covering check has a weakness of its own: it also passes when the labels are missing. If the line hours were dropped altogether, the SVG comparison would have less to compare and would succeed. So the tests also ask `PlaceLabels` directly that `lineHours` is not empty when lines are given. I do not ask for all 24, because the label code may have no free place for one, and night hours lie below the horizon on some ranges.

One more test looks at the placement itself for the panorama, polar and stereographic projections. It compares the box of each line hour with the boxes of the axis labels, the band names, the curve names and the other line hours. It also expects no more labels than lines, since a line is labelled once at its highest point, and no line hours at all when the options hold no lines. The hours beside the dots are `HourLabel` values without a box, so for those the SVG checks do the comparison.

I avoid fixing anything that the headers leave open. The tests do not state the exact text of a line hour, the number that fits, or a position. They rely on the documented promise that labels do not cover each other, so a later change to the preferred spot of a label will not break them. The program itself is not touched, and the extra include is for `StandardOffsetAt`.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include "chart/chart_clock.h"
 #include "chart/chart_file.h"
 #include "chart/chart_labels.h"
 #include "chart/chart_layout.h"
@@ -32,6 +33,26 @@
         paths.push_back(ComputedPath(latitude, 2024, month, 21, 1, 24));
     }
     return paths;
+}
+
+// The 24 hour lines of a zone's standard time (a whole number of hours from UT) through the
+// hourly steps of the paths: each line has one step of every path, in the paths' order.
+std::vector<ChartHourLine> HourLinesThrough(const std::vector<ChartPath>& paths,
+                                            const QTimeZone& zone) {
+    std::vector<ChartHourLine> lines(24);
+    for (std::size_t hour = 0; hour < lines.size(); ++hour) {
+        lines[hour].hour = static_cast<int>(hour);
+    }
+    for (const ChartPath& path : paths) {
+        // A walk of 24 hours may end on the next day's 00:00, which is left out.
+        const std::size_t count = std::min(path.steps.size(), lines.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const ChartStep& step = path.steps[i];
+            const qint64 reading = step.utSeconds + StandardOffsetAt(zone, step.utSeconds);
+            lines[static_cast<std::size_t>(reading / 3600 % 24)].steps.push_back(step);
+        }
+    }
+    return lines;
 }
 
 bool IsName(const QString& text) {
@@ -76,6 +97,8 @@
     const char* zone;
     int width;
     sky::Projection projection = sky::Projection::Panorama;
+    ChartTime time = ChartTime::Zone;
+    bool hourLines = false;  // with the hour lines of the zone's standard time
 };
 
 class PaperLabelsTest : public ChartFileTest, public ::testing::WithParamInterface<PaperCase> {};
@@ -86,6 +109,10 @@
     options.range = c.range;
     options.zone = QTimeZone(c.zone);
     options.projection = c.projection;
+    options.time = c.time;
+    if (c.hourLines) {
+        options.hourLines = HourLinesThrough(c.paths, options.zone);
+    }
     ExpectNothingCovered(svgOf(c.paths, options, c.width));
 }
 
@@ -104,35 +131,76 @@
      sky::Projection::Polar},
     {"MonthlyStereographicNarrow", Monthly(), ChartRange::AboveHorizon, "Europe/Vienna", 800,
      sky::Projection::Stereographic},
+    // Apparent solar time labels the dots with hours and minutes, which take more room.
+    {"SolarHours", Monthly(), ChartRange::WholeSky, "Europe/Vienna", 1600,
+     sky::Projection::Panorama, ChartTime::Solar},
+    {"SolarHoursStereographicNarrow", Monthly(), ChartRange::AboveHorizon, "Europe/Vienna", 800,
+     sky::Projection::Stereographic, ChartTime::Solar},
+    // The hour lines' own hours stand among the hours beside the dots.
+    {"HourLinesAboveHorizon", Monthly(), ChartRange::AboveHorizon, "Europe/Vienna", 1600,
+     sky::Projection::Panorama, ChartTime::Standard, true},
+    {"HourLinesNarrow", Monthly(), ChartRange::WholeSky, "Europe/Vienna", 800,
+     sky::Projection::Panorama, ChartTime::Standard, true},
+    {"HourLinesPolar", Monthly(), ChartRange::AboveHorizon, "Europe/Vienna", 1600,
+     sky::Projection::Polar, ChartTime::Standard, true},
     {"ArcticStereographic", Monthly(70), ChartRange::AboveHorizon, "UTC", 1600,
      sky::Projection::Stereographic},
 };
 INSTANTIATE_TEST_SUITE_P(Table, PaperLabelsTest, ::testing::ValuesIn(kPaper),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The window's overlay: 600 x 300 units of Picture2 at any screen scale. The hours of the
-// night lie near north, at both edges, where the altitudes are labelled.
+// The window's overlay: 600 x 300 units of Picture2 at any screen scale.
+constexpr QRectF kOverlay(0, 0, 600, 300);
+
+// Four dates of 2024, a step every quarter of an hour.
+std::vector<ChartPath> Quarterly(double latitude) {
+    std::vector<ChartPath> paths;
+    for (const int month : {3, 6, 9, 12}) {
+        paths.push_back(ComputedPath(latitude, 2024, month, 21, 0.25, 24));
+    }
+    return paths;
+}
+
+// The hours alone, without the paths' lines and dots.
+ChartOptions OverlayOptions() {
+    ChartOptions options;
+    options.look = ChartLook::Overlay;
+    options.lines = false;
+    return options;
+}
+
+QByteArray OverlaySvg(const std::vector<ChartPath>& paths, const ChartOptions& options) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(QSize(600, 300));
+    QPainter painter(&svg);
+    PaintChart(painter, kOverlay, paths, options);
+    painter.end();
+    return buffer.data();
+}
+
+// The hours of the night lie near north, at both edges, where the altitudes are labelled.
 TEST(OverlayLabelsTest, HoursStayClearOfTheAltitudes) {
     for (const double latitude : {48.25, 65.0, 10.0}) {
-        std::vector<ChartPath> paths;
-        for (const int month : {3, 6, 9, 12}) {
-            paths.push_back(ComputedPath(latitude, 2024, month, 21, 0.25, 24));
-        }
-        ChartOptions options;
-        options.look = ChartLook::Overlay;
-        options.lines = false;
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(QSize(600, 300));
-        QPainter painter(&svg);
-        PaintChart(painter, QRectF(0, 0, 600, 300), paths, options);
-        painter.end();
         SCOPED_TRACE(latitude);
-        const QByteArray bytes = buffer.data();
+        const QByteArray bytes = OverlaySvg(Quarterly(latitude), OverlayOptions());
         EXPECT_GT(SvgTexts(bytes).size(), 40) << "hours and axes";
         ExpectNothingCovered(bytes);
+    }
+}
+
+// The same with the hour lines, whose hours are placed between the axes' labels and the rest.
+TEST(OverlayLabelsTest, HourLinesStayClearOfTheOtherLabels) {
+    for (const double latitude : {48.25, 65.0, 10.0}) {
+        SCOPED_TRACE(latitude);
+        const std::vector<ChartPath> paths = Quarterly(latitude);
+        ChartOptions options = OverlayOptions();
+        options.hourLines = HourLinesThrough(Monthly(latitude), options.zone);
+        const ChartLayout layout = LayoutChart(kOverlay, paths, options);
+        EXPECT_FALSE(PlaceLabels(paths, layout, options).lineHours.empty());
+        ExpectNothingCovered(OverlaySvg(paths, options));
     }
 }
 
@@ -172,6 +240,42 @@
 
     // A single path is named by the title and legend alone.
     EXPECT_TRUE(PlaceLabels({paths[5]}, layout, options).names.empty());
+}
+
+// Hour lines are labelled, each at most once, and their hours share no room with the axes'
+// labels, the names or one another. Without hour lines there are no such labels.
+TEST(HourLineLabelsTest, HoursOfTheLinesStandClear) {
+    const std::vector<ChartPath> paths = Monthly();
+    for (const sky::Projection projection :
+         {sky::Projection::Panorama, sky::Projection::Polar, sky::Projection::Stereographic}) {
+        SCOPED_TRACE(static_cast<int>(projection));
+        ChartOptions options;
+        options.range = ChartRange::AboveHorizon;
+        options.projection = projection;
+        options.zone = QTimeZone("Europe/Vienna");
+        options.time = ChartTime::Standard;
+        options.hourLines = HourLinesThrough(paths, options.zone);
+        const QRectF area(0, 0, 1600, 0);
+        const ChartLabels labels = PlaceLabels(paths, LayoutChart(area, paths, options), options);
+        EXPECT_FALSE(labels.lineHours.empty());
+        EXPECT_LE(labels.lineHours.size(), options.hourLines.size());
+
+        std::vector<PlacedText> others = labels.axis;
+        others.insert(others.end(), labels.bands.begin(), labels.bands.end());
+        others.insert(others.end(), labels.names.begin(), labels.names.end());
+        for (const PlacedText& hour : labels.lineHours) {
+            for (const PlacedText& other : others) {
+                EXPECT_FALSE(hour.box.intersects(other.box))
+                    << '"' << hour.text.toStdString() << "\" and \"" << other.text.toStdString()
+                    << '"';
+            }
+            others.push_back(hour);
+        }
+
+        options.hourLines.clear();
+        EXPECT_TRUE(PlaceLabels(paths, LayoutChart(area, paths, options), options)
+                        .lineHours.empty());
+    }
 }
 
 // 500 paths at the widest chart: the legend stops at the plot's height and counts the rest.
